The counters printed by the game frame benchmarks do not describe the frames that were timed. `boards` and `gameSeconds` include the twenty seconds of play that run before measuring starts, so a short run reports boards that no timed frame asked for. In `BM_GameFrameDescribed`, `meshes` and `uiDraws` come from the last frame alone, and `meshes` looks at the first view only. Counters should cover the measured frames: boards and game time from the measured stretch, reported by `BM_GameFrameDescribed` too, and meshes over all views and UI draws as per-frame averages.

The counters are there to help someone interpret a time per frame: how much play the timed frames contained and how much there was to describe. At present they answer a different question. `GameInPlay` subscribes to `OnNextBoardRequest` as the first thing in its constructor body, then adds the `Autoplay` node and calls `RunFor(20.0)`. Every board requested in that lead-in therefore increments `boards`, and `Report` prints the sum of the lead-in and the measured loop. `gameSeconds` has the same fault, because it is the absolute `GameTime()` of the engine, which has been advancing since the engine started.

With numbers, suppose the loop runs 300 iterations at the 1/30 s step and the time scale is 1. The measured stretch is 10 game seconds, but `gameSeconds` prints a little over 30. If six boards are requested in the lead-in and three in the loop, `boards` prints 9 where 3 is the useful figure. The distortion is worst for short runs: a single timed frame still reports all the boards of the lead-in. Since the iteration count differs between runs, the share of lead-in in the counters differs as well, so two results cannot be compared through them.

`BM_GameFrameDescribed` has a related problem. It overwrites `meshes` in every iteration and reads `frame.ui.size()` after the loop, so both counters describe whichever frame happens to be last. Tiles come and go as boards are dealt and cleared, so that last frame can be an unusually empty or full one. Besides, `meshes` reads only `frame.views.front()`, although `SceneRenderer` produces one view per active camera and the timed `Build` call pays for all of them.

For the first problem I want the counting to begin where measuring begins. Resetting `boards` at the end of the `GameInPlay` constructor would work for the two benchmarks that use it, but `BM_GameFrameDescribed` works on a `HeadlessGame` of its own and reports neither boards nor game time. So I move the counting into a small struct, `MeasuredPlay`, which takes any `HeadlessGame`, remembers its game time and subscribes at construction. `GameInPlay` is then left with setting up the game, and all three benchmarks create a `MeasuredPlay` just before their loop and report through it. Building the described benchmark on `GameInPlay` instead would mean reworking its setup, which the counters do not require.

For the second problem I add up meshes and UI draws over the iterations and let the library divide, using `benchmark::Counter` with `kAvgIterations`. If three frames hold 10, 20 and 30 meshes in one view, the present code prints 30 and the new code prints 20. If a frame has two views with 20 and 5 meshes, the present code counts 20 and the new code counts 25. The empty-view case no longer needs a conditional, because looping over no views adds nothing.

The additions inside the timed loop are one short pass over the views and a few integer additions per frame, which should be negligible next to a tick and a `Build`. Pausing the timer around them would probably cost more than they do. The board handler now also runs in the described benchmark, but it only increments an integer when a board is requested.

Lifetimes need care, because the handler captures `this`. `MeasuredPlay` is a local declared after the game it refers to, so it is destroyed first, and its `Subscription` releases the handler from the static event before the game goes away. A repeated benchmark run therefore starts without a leftover handler. A board requested just before the loop and still being dealt during it is not counted, which is consistent with counting requests within the measured stretch.

Anyone who records these counters will see `boards` and `gameSeconds` drop by the lead-in, fractional values for `meshes` and `uiDraws`, and two additional counters on `BM_GameFrameDescribed`. The work being timed is otherwise the same. A useful check is a run with a fixed iteration count: `gameSeconds` should equal the iterations times the step as long as the time scale stays at 1, and a run of one iteration should report at most a board or so, not the lead-in's total.

@@ -14,38 +14,51 @@
 // A game well under way: a few boards played, so that slots, tiles, coins and sounds are all in the scene.
 struct GameInPlay {
   GameInPlay() : game(20240611u) {
-    dealt =
-        Marrowen::BoardLevelHandler::OnNextBoardRequest.Subscribe([this](const Marrowen::BoardLevel&) { ++boards; });
     game.engine.GetScene().CreateNode("Autoplay").AddComponent<Marrowen::Autoplay>();
     game.platform.RunFor(20.0);
   }
-  void Report(benchmark::State& state) {
+
+  bench::HeadlessGame game;
+};
+
+// The play that the measured frames hold: the boards asked for and the game time passed since this was made.
+// Make it right before the measured loop, so that the play leading up to it is not counted.
+struct MeasuredPlay {
+  explicit MeasuredPlay(bench::HeadlessGame& game) : game(game), startSeconds(game.engine.GetTime().GameTime()) {
+    dealt =
+        Marrowen::BoardLevelHandler::OnNextBoardRequest.Subscribe([this](const Marrowen::BoardLevel&) { ++boards; });
+  }
+  void Report(benchmark::State& state) const {
     state.counters["boards"] = static_cast<double>(boards);
-    state.counters["gameSeconds"] = game.engine.GetTime().GameTime();
+    state.counters["gameSeconds"] = game.engine.GetTime().GameTime() - startSeconds;
   }
 
-  bench::HeadlessGame game;
+  bench::HeadlessGame& game;
+  double startSeconds;
   int boards = 0;
   engine::Subscription dealt;
 };
 
 void BM_GameFrame(benchmark::State& state) {
   GameInPlay play;
+  MeasuredPlay measured(play.game);
   for (auto _ : state) play.game.platform.RunFrame();
-  play.Report(state);
+  measured.Report(state);
 }
 BENCHMARK(BM_GameFrame);
 
 void BM_GameFrameWithoutAudio(benchmark::State& state) {
   GameInPlay play;
   const double step = play.game.platform.Step();
+  MeasuredPlay measured(play.game);
   for (auto _ : state) play.game.engine.Tick(step);
-  play.Report(state);
+  measured.Report(state);
 }
 BENCHMARK(BM_GameFrameWithoutAudio);
 
 // The game's own work for a drawn frame of a 3x3 board in play: the frame's logic and the description of
 // everything on screen (views, meshes, light, UI, text) that a render device turns into GPU calls.
+// The counters "meshes" (over every view) and "uiDraws" are averages per measured frame.
 void BM_GameFrameDescribed(benchmark::State& state) {
   bench::HeadlessGame game(20240611u, [](Marrowen::GameConfig& config) {
     for (auto& level : config.levels) level = Marrowen::BoardLevel(level.Name(), 60.0f, 3, 1000);
@@ -58,14 +71,18 @@
   engine::RenderFrame frame;
   const double step = game.platform.Step();
   std::size_t meshes = 0;
+  std::size_t uiDraws = 0;
+  MeasuredPlay measured(game);
   for (auto _ : state) {
     game.engine.Tick(step);
     renderer.Build(game.engine.GetScene(), 1080, 1920, frame);
-    meshes = frame.views.empty() ? 0 : frame.views.front().meshes.size();
+    for (const auto& view : frame.views) meshes += view.meshes.size();
+    uiDraws += frame.ui.size();
     benchmark::DoNotOptimize(frame.ui.data());
   }
-  state.counters["meshes"] = static_cast<double>(meshes);
-  state.counters["uiDraws"] = static_cast<double>(frame.ui.size());
+  measured.Report(state);
+  state.counters["meshes"] = benchmark::Counter(static_cast<double>(meshes), benchmark::Counter::kAvgIterations);
+  state.counters["uiDraws"] = benchmark::Counter(static_cast<double>(uiDraws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameFrameDescribed);
 
